The interface promises that an element marked xsi:nil reads as the empty value, but SoapReader never looks at that attribute. A nil enumeration element is refused as an unknown identifier, so one agent without a Status makes the whole answer fail. A nil string laid out over two lines comes back as its white space.

Please honour xsi:nil, with the values true and 1, when reading values, records and arrays, also when the element is reached through an href. A nil value should read like a missing one, a nil record should leave the target as it is, and a nil array should have no items.

The header comment on the value readers says that a missing element, or one with xsi:nil, gives the empty value. The present lines keep the first half of that promise: text() returns an empty view for a null node, readEnum returns 0, readRecord returns early and arrayItems returns an empty vector. None of these places looks at xsi:nil, so the second half holds only where an element with no content happens to read as empty anyway.

The clearest failure is in readEnum. Its only escape is `if (!node) return 0`, and a nil element is a real node. Take `<Status xsi:nil="true"/>` read as a TStatusAgent. The trimmed text is empty, the node is not null, and the empty text presumably matches neither ordinal() nor any identifier, so bad() throws with "unknown", the type's name and "identifier". With the new lines the same element returns 0, which is saDeconnecte, exactly what a missing node gives today.

That matters beyond a single value, because Status is a property of TRemotableAgent and agents travel in arrays. readArray calls readRecord for each item and does not catch anything, so one agent with a nil Status costs the caller the whole list. The answer is legitimate, since nil is the standard schema way to say that there is no value.

A quieter fault sits in text(). If the sender indents its XML, a nil string can arrive as `<Ports xsi:nil="true">`, a line break, two spaces and the closing tag. The only child is then a text node, so text() returns the line break and the two spaces, and readString hands them over because it copies what text() returns. After the change text() sees the mark first and returns an empty view, so the string is "".

The central piece is a small predicate, IsNil, next to Trim in the anonymous namespace. It walks the element's attributes, looks for the local name nil in the kXsiNs namespace, trims the value and accepts "1" or "true". I ignore letter case for the word, since an old service may well write "True" and nothing is gained by refusing it. Any other value, "false" included, means that the element is not nil and is read as it is today. An attribute named nil with no namespace, or in another one, does not count either.

I walk the attribute list directly because libxml2's property getters return an allocated copy that has to be freed. text() runs for every value, and a history answer can hold a great many of them, so an allocation for every nil attribute just to compare its value is wasteful. The walk costs next to nothing on an element without attributes.

One tempting alternative is to make resolve() return nullptr for a nil element, since text(), readRecord and arrayItems already handle null after resolving. I reject it because resolve() is public and its documented result is the element itself when there is no href, so a caller would lose a node that is really there. Testing for nil only in text() is not enough either: readEnum would still see empty text from a present node and throw, while readRecord and arrayItems walk the children without calling text() on the element itself.

The test is made on the resolved node, so `<Status href="#3"/>` whose target is nil reads as nil too. For that reason readEnum now resolves the node before it decides, and then passes the resolved node to text(). Resolving a second time is harmless, because that node carries no href. bad() still receives the node that was passed in, so the element name in the message remains that of the field and not of the multi-reference target.

For records and arrays I treat nil like a missing element. A nil record leaves the target's properties as they are, even if the sender put children inside it, and a nil array gives no items. An array item that is itself nil still counts as an item, because arrayItems checks the array element and not its children. readArray therefore keeps its positions and leaves a default record in that place. A nil field inside a record is different from an absent field: readRecord still visits it and stores the empty value, which matches the header's wording.

Tests should pin down a nil enumeration returning 0 with both "true" and "1", and the same element with "false" and no content still throwing EUnexpectedAnswer. They should also cover a nil string holding only white space, a nil enumeration reached through an href, a nil record with children that leaves a prefilled record unchanged, and a nil array with children that yields no items. One case with a nil attribute outside the schema-instance namespace guards the namespace comparison.

@@ -3,10 +3,10 @@
  * oversized input and any document type declaration, and requires an Envelope with a Body, both in
  * the SOAP envelope namespace. It then sorts the Body's element children into href targets keyed
  * by their id attribute and one main element, the first child without an id. Each read goes
- * through resolve(), which follows href="#id" chains into that table. text() then gathers the
- * character data, and the typed readers trim and convert it, calling bad() to throw
- * EUnexpectedAnswer with the element's name. The reader owns the document, so node pointers it
- * hands out live only as long as it does.
+ * through resolve(), which follows href="#id" chains into that table. An element marked xsi:nil
+ * is then read as if it were missing. Otherwise text() gathers the character data, and the typed
+ * readers trim and convert it, calling bad() to throw EUnexpectedAnswer with the element's name.
+ * The reader owns the document, so node pointers it hands out live only as long as it does.
  */
 #include "service/SoapReader.h"
 #include "service/XmlInit.h"
@@ -66,6 +66,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the element itself carries xsi:nil with the value 1 or true (the word in any letter
+// case). Any other value, and a nil attribute outside the schema-instance namespace, means that
+// the element is not nil. References are not followed, so callers pass a resolved node. The
+// attributes are walked in place because this runs for every value read, and libxml's property
+// getters would allocate a copy.
+bool IsNil(const xmlNode* node) {
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    if (!a->ns || S(a->name) != "nil" || S(a->ns->href) != kXsiNs) continue;
+    const std::string_view v = Trim(a->children ? S(a->children->content) : std::string_view());
+    return v == "1" || EqualsIgnoreCase(v, "true");
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,10 +213,12 @@
 
 // When the only child is one text or CDATA node, the view points into the document with no copy.
 // Otherwise the text and CDATA children are joined into scratch, skipping elements and comments,
-// so "a<!--c-->b" gives "ab" and the view is valid only while scratch is unchanged.
+// so "a<!--c-->b" gives "ab" and the view is valid only while scratch is unchanged. A nil element
+// gives an empty view whatever it contains, so white space laid out inside it is not taken for a
+// value.
 std::string_view SoapReader::text(const xmlNode* node, std::string& scratch) const {
   node = resolve(node);
-  if (!node) return {};
+  if (!node || IsNil(node)) return {};
   const xmlNode* first = node->children;
   if (!first) return {};
   if (!first->next && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE))
@@ -243,13 +259,16 @@
   bad(node, "not a boolean");
 }
 
-// An absent node gives 0. Otherwise the type's ordinal() form is tried first, then the identifiers
-// ignoring case, and the matching identifier's index is the value. Empty text from a present node
-// must match one of these or bad() throws.
+// An absent node gives 0, and so does a nil one, also when an href leads to it. Otherwise the
+// type's ordinal() form is tried first, then the identifiers ignoring case, and the matching
+// identifier's index is the value. Empty text from a present node that is not nil must match one
+// of these or bad() throws.
 int SoapReader::readEnum(const xmlNode* node, const EnumType& type) const {
-  std::string scratch;
-  std::string_view t = Trim(text(node, scratch));
-  if (!node) return 0;
+  // node itself is kept for bad(), which names the field rather than the target of its href.
+  const xmlNode* value = resolve(node);
+  if (!value || IsNil(value)) return 0;
+  std::string scratch;
+  std::string_view t = Trim(text(value, scratch));
   if (auto ordinal = type.ordinal(t)) return *ordinal;
   for (size_t i = 0; i < type.identifiers.size(); ++i)
     if (EqualsIgnoreCase(type.identifiers[i], t)) return static_cast<int>(i);
@@ -283,11 +302,12 @@
   return std::move(*bytes);
 }
 
-// A null resolved node leaves the record untouched. Each field's text is read through text() or
-// the typed readers, so an href on a field is resolved as well.
+// A null or nil resolved node leaves the record untouched. Each field's text is read through
+// text() or the typed readers, so an href on a field is resolved as well, and a nil field is set
+// to its type's empty value.
 void SoapReader::readRecord(const xmlNode* node, TRemotable& record) const {
   node = resolve(node);
-  if (!node) return;
+  if (!node || IsNil(node)) return;
   const RecordType& type = record.remotableType();
   size_t hint = 0;
   std::string scratch;
@@ -319,12 +339,13 @@
   }
 }
 
-// Every element child counts as an item, left unresolved here. The count is capped at
-// kMaxArrayItems.
+// A null or nil array has no items. Otherwise every element child counts as an item, left
+// unresolved here; a child that is itself nil counts too, so positions are kept. The count is
+// capped at kMaxArrayItems.
 std::vector<const xmlNode*> SoapReader::arrayItems(const xmlNode* node) const {
   std::vector<const xmlNode*> items;
   node = resolve(node);
-  if (!node) return items;
+  if (!node || IsNil(node)) return items;
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     if (items.size() >= kMaxArrayItems) bad(node, "too many array items");
